When the settings file cannot be read properly, the reader gives back a bare result code and no explanation. A malformed file does not say where or why parsing stopped. A file that exists but cannot be opened looks the same as one that was never written. A file with the wrong root element reads as a success. Entries that lack a name or value, entries whose name the store refuses, and sections without a name pass without a hint of where they stand. Please have the reader explain these cases on stderr, with line numbers for parse faults, entries and sections. Setting values must stay out of the messages, and results and stored entries must not change.

The reader knows a good deal about what goes wrong and passes on almost none of it. When `XML_Parse` does not return `XML_STATUS_OK`, `Feed` returns false, and the caller gets `kConfigReadMalformed`. At that moment expat still holds an error code, a line and a column, and they disappear with the parser. The configuration service hands the result of `ReadConfigFile` straight on, so nothing further up can recover the detail. The explanation has to be produced here.

The quieter cases are worse, because they do not even affect the result. `AddEntry` returns at once when the name or the value attribute is missing. It also ignores what `SetString` returns, although the store documents that result as telling whether the entry was stored. The store does emit a debug trace for an illegal name, but that trace is a fixed text that says neither which file nor which line is at fault. Someone who wonders why a setting keeps falling back to its default has nothing to go on.

Two structural mistakes in the document are silent as well. If the outermost element is not the expected one, `frame` stays `kOther`, no `configuration` child is ever recognised, and a well-formed file is still reported as read. If a `section` has no `name`, nothing is pushed onto `m_sections`, yet the entries inside it are still handled. An entry `Width` in such a section at the top level is therefore stored under the key `Width`, as if the section were not there. I want to keep both behaviours, since existing files may depend on them, but they should leave a message.

For the output I choose stderr through `std::fprintf`. `<cstdio>` is already included, and neither function's signature has to change. The other obvious route is a richer return type or an error-text parameter, but that would alter the public functions and every caller, which is more than a diagnostic needs. A small function, `Diagnose`, gives each message the same shape: a `config:` prefix, the source, and the text. If the program runs without a console, stderr may lead nowhere, but then the situation is simply what it is today.

The parser needs a name for what it is reading, so the constructor takes a `source` string next to the store. `ReadConfigFile` passes its path and `ReadConfigText` passes a fixed description. I keep it as a plain pointer, because the parser is a local object in both functions and the path outlives it. `m_source` is declared before `m_parser`, which matches the order of the initialiser list. The constructor also says so when `XML_ParserCreate` returns null, because that case otherwise ends up as a "malformed" result for a document nobody has looked at.

For a parse fault, the message gives the line, the column, expat's own reason, and the number of entries stored so far. That count matters because entries go into the store as they are met, so a broken file leaves a mixture of loaded settings and defaults. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors display. `XML_ErrorString` can return null for a code it does not know, and the message then falls back to "unknown fault".

Take a file in which line 3 holds a complete entry, line 4 opens an `entry` with both attributes but never closes it, and line 5 is `</configuration>`. Today the caller gets `kConfigReadMalformed` and nothing else. With the new code the result is the same, and stderr also says that parsing stopped at line 5 with the reason "mismatched tag", and that two entries were stored before it. The count is two because the entry on line 4 is stored when its start tag is met, before the fault is discovered.

A second example is an entry on line 7 whose name attribute is `Wid%01th`. It decodes to a name containing the byte 1, which is not a letter, digit, punctuation or white space, so `SetString` refuses it and returns false. At present that false is dropped and the read goes on. Afterwards the read still goes on with the same store contents, but the message names the source and line 7. A missing attribute is treated in the same way, with separate wording for a missing name and a missing value.

The messages deliberately leave out the text of the setting. Values can be private, and even a refused name may contain control bytes that would garble a terminal. A line number is enough to find the element in the file. For the same reason, I do not report entries skipped by the `IsNullText` check: "(null)" is a known way of writing a value that never was, so skipping it is expected behaviour and not a fault.

A damaged file could contain thousands of faulty entries, and a flood of messages would bury the first ones, which are usually the useful ones. I therefore limit the messages about single elements to 20 per parser, followed by one message saying that more of them exist. Counting stops there, so the counter cannot run away. The fault message and the root element message do not go through this limit, since each can occur only once for a document.

Opening the file needs one distinction. A missing file is an ordinary state, probably the one at first start, so `ENOENT` stays silent. Any other `errno`, such as one for denied permission, is reported with its text, and the result is still `kConfigReadNoFile`. I use `std::generic_category().message` for the text and not `std::strerror`, because `std::strerror` is not guaranteed to be safe when several threads call it.

Read errors deserve their own message, because they currently share `kConfigReadMalformed` with real syntax faults. On Linux, for instance, a directory can be opened with mode "rb" and then fails on the first `fread`. Today that looks like bad XML; the new message says that reading failed after 0 bytes and gives the system's reason. `errno` has to be saved before `std::fclose`, which may overwrite it. The text that was read still goes to the parser as before, with the last flag off.

A test should first pin down that results and store contents are the same as now for a malformed text, a wrong root element, a nameless section and a refused name. It can then capture stderr and check the line number for each of them except the wrong root element, that a missing file prints nothing, and that a value placed in the faulty file does not appear in the output. With 25 entries that lack a value, it should find 20 messages with line numbers and exactly one closing message. I would match the line number and not expat's wording, which belongs to that library.

@@ -2,10 +2,12 @@
 
 #include <expat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/configstore.h"
@@ -14,10 +16,21 @@
 namespace toolkit {
 namespace {
 
+// Writes one line to stderr. Messages give places and reasons, not the text
+// of a setting, which may be private.
+void Diagnose(const char* source, const std::string& message) {
+  std::fprintf(stderr, "config: %s: %s\n", source, message.c_str());
+}
+
 class ConfigParser {
  public:
-  explicit ConfigParser(ConfigStore& store) : m_store(store), m_parser(XML_ParserCreate(nullptr)) {
-    if (m_parser == nullptr) return;
+  // source names the document in diagnostics and must outlive the parser.
+  ConfigParser(ConfigStore& store, const char* source)
+      : m_store(store), m_source(source), m_parser(XML_ParserCreate(nullptr)) {
+    if (m_parser == nullptr) {
+      Diagnose(m_source, "the XML parser could not be created");
+      return;
+    }
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &ConfigParser::Start, &ConfigParser::End);
   }
@@ -36,7 +49,10 @@
     do {
       const size_t piece = length > kLargestPiece ? kLargestPiece : length;
       const bool final = last && piece == length;
-      if (XML_Parse(m_parser, data, static_cast<int>(piece), final) != XML_STATUS_OK) return false;
+      if (XML_Parse(m_parser, data, static_cast<int>(piece), final) != XML_STATUS_OK) {
+        ReportFault();
+        return false;
+      }
       data += piece;
       length -= piece;
     } while (length > 0);
@@ -45,6 +61,33 @@
 
  private:
   static constexpr size_t kLargestPiece = static_cast<size_t>(INT_MAX);
+  static constexpr int kMostNotes = 20;
+
+  // Says where and why expat gave up. It counts lines from 1 but columns
+  // from 0; editors count both from 1.
+  void ReportFault() const {
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(m_parser));
+    std::string message = "parsing stopped at line ";
+    message += std::to_string(XML_GetCurrentLineNumber(m_parser));
+    message += ", column ";
+    message += std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1);
+    message += ": ";
+    message += reason != nullptr ? reason : "unknown fault";
+    message += "; entries stored before it: ";
+    message += std::to_string(m_stored);
+    Diagnose(m_source, message);
+  }
+
+  // Reports the element being handled by its line. After kMostNotes of them
+  // one last message stands for the rest, so a damaged file cannot flood.
+  void NoteElement(const char* what) {
+    if (m_notes > kMostNotes) return;
+    if (++m_notes > kMostNotes) {
+      Diagnose(m_source, "more such elements follow and are not reported");
+      return;
+    }
+    Diagnose(m_source, "line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ": " + what);
+  }
 
   // What an open element did, so that its end undoes exactly that.
   enum Frame { kOther, kRoot, kConfiguration, kSection };
@@ -61,6 +104,7 @@
     const size_t depth = m_frames.size();
     if (depth == 0) {
       if (EqualsIgnoringCase(element, "BrisolXML")) frame = kRoot;
+      if (frame != kRoot) Diagnose(m_source, "unexpected root element, nothing in it is read");
     } else if (m_frames.back() == kRoot) {
       if (EqualsIgnoringCase(element, "configuration")) frame = kConfiguration;
     } else if (m_configDepth > 0) {
@@ -68,6 +112,8 @@
         if (const char* name = Attribute(atts, "name")) {
           m_sections.push_back(PercentDecode(name));
           frame = kSection;
+        } else {
+          NoteElement("section without a name, its entries are stored as if outside it");
         }
       } else if (EqualsIgnoringCase(element, "entry")) {
         AddEntry(Attribute(atts, "name"), Attribute(atts, "value"));
@@ -85,7 +131,10 @@
   }
 
   void AddEntry(const char* name, const char* value) {
-    if (name == nullptr || value == nullptr) return;
+    if (name == nullptr || value == nullptr) {
+      NoteElement(name == nullptr ? "entry without a name, skipped" : "entry without a value, skipped");
+      return;
+    }
     std::string decodedName = PercentDecode(name);
     std::string decodedValue = PercentDecode(value);
     if (IsNullText(decodedName.c_str()) || IsNullText(decodedValue.c_str())) return;
@@ -95,7 +144,11 @@
       key += '/';
     }
     key += decodedName.c_str();
-    m_store.SetString(key.c_str(), decodedValue.c_str());
+    if (m_store.SetString(key.c_str(), decodedValue.c_str())) {
+      ++m_stored;
+    } else {
+      NoteElement("entry name refused by the store, skipped");
+    }
   }
 
   static void XMLCALL Start(void* self, const XML_Char* element, const XML_Char** atts) {
@@ -104,30 +157,43 @@
   static void XMLCALL End(void* self, const XML_Char*) { static_cast<ConfigParser*>(self)->OnEnd(); }
 
   ConfigStore& m_store;
+  const char* m_source;
   XML_Parser m_parser;
   std::vector<Frame> m_frames;
   std::vector<std::string> m_sections;
   int m_configDepth = 0;
+  size_t m_stored = 0;  // entries the store accepted
+  int m_notes = 0;      // elements reported, at most kMostNotes + 1
 };
 
 }  // namespace
 
 int ReadConfigText(const char* data, size_t length, ConfigStore& store) {
-  ConfigParser parser(store);
+  ConfigParser parser(store, "text in memory");
   return parser.Feed(data, length, true) ? kConfigReadOk : kConfigReadMalformed;
 }
 
 int ReadConfigFile(const char* path, ConfigStore& store) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return kConfigReadNoFile;
+  if (f == nullptr) {
+    const int openError = errno;
+    // A file that does not exist yet is an ordinary state, not a fault.
+    if (openError != ENOENT) Diagnose(path, "cannot be opened: " + std::generic_category().message(openError));
+    return kConfigReadNoFile;
+  }
   std::string text;
   char buffer[64 * 1024];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   // A read error counts as a fault where it happened: what came before stays.
   const bool readFailed = std::ferror(f) != 0;
+  const int readError = errno;  // fclose may overwrite it
   std::fclose(f);
-  ConfigParser parser(store);
+  if (readFailed) {
+    Diagnose(path, "reading failed after " + std::to_string(text.size()) +
+                       " bytes: " + std::generic_category().message(readError));
+  }
+  ConfigParser parser(store, path);
   return parser.Feed(text.data(), text.size(), !readFailed) && !readFailed ? kConfigReadOk : kConfigReadMalformed;
 }
 
